The tests for the ends of a program leave documented behaviour unchecked. The STOP message on a connected file is tested for one case, a compatibility STOP with a code on unit 6; unit 0, plain text and the default message are missing. Nothing checks that a record written before STOP, EXIT or for_rtl_finish_ is in its file afterwards, or that a STOP asking for the error number returns when its unit cannot be connected. Please cover these, so that lost output or a wrong ending shows up. The comment on the failed connection should also name the right unit.

The public header describes the ends of a program in more detail than these tests check. It says that STOP writes to unit 0 without the compatibility option and to unit 6 with it, that the exit handler closes every unit, and that for_stop_core returns in exactly one situation. I compare each of those statements with the tests and fill in what is missing.

StopMessageGoesToTheFileOfItsUnit opens a file on unit 6, stops with the text "5", the flags kCompat, code 5 and kind 1, and expects "Return code 5\n" in the file with exit code 5. That is one path out of several. A library that chose the wrong unit for an ordinary STOP, or lost the "Stop - Program terminated." text when unit 6 is a file, would still pass this test. It also checks only standard output, so a message that went to the file and to standard error as well would go unnoticed.

I turn that test into a table whose rows carry the unit along with the arguments of for_stop_core. A table suits this because each row runs the same steps: open, stop, then compare the exit code, both streams and the file. Separate tests would repeat those steps five times. The present case stays as the last row with the same values, so no check is lost.

Two rows show the difference. For unit 0 with "all done", length 8 and all other arguments 0, the file must hold "all done\n" and the exit code is 0; today no check in this test touches unit 0. For unit 6 with an empty text under kCompat, the file must hold "Stop - Program terminated.\n". These rows expect a plain line feed because the present case already expects one after "Return code 5" on a file opened in the same way.

All rows use the name stop.txt, so the file is unlinked at the end of each pass. Without that, a row whose message is shorter than the previous one could find leftover bytes, and a row that wrote nothing could pass on old contents. I also expect standard error to be empty in each row. This matters most for unit 0, where a message that ignored the OPEN would probably appear on that stream.

The second gap is output written before the end. A Fortran program expects its records to reach the file when it stops, and the header promises this by saying that the exit handler closes every unit. I add a test that opens unit 10 on a file, writes the integer 5 with the format (I4), and then ends the program with a plain STOP, a STOP with code 6, or an EXIT with status 4. In each case the file must hold "   5\n" and the exit code must be 0, 6 or 4.

The ending is a function pointer in the table, which works because the three lambdas capture nothing. The status for for_exit is a static constant, so its lambda can take the address without a capture. The child leaves with 90 if the OPEN or the WRITE fails, a code that none of the three endings uses, so a broken setup cannot look like a correct ending.

This test has a limit. If the library hands each record to the system as soon as the statement finishes, the file is complete whether or not the exit handler closes the unit. The test therefore pins down the result that a user cares about, the record in the file, and not the mechanism. It catches a lost record as soon as any buffering lies between the statement and the file.

for_rtl_finish_ is a better place to check the closing itself. StartUpOnceThenOne calls it, checks that it returns 0 and then leaves through _exit(0), which skips the normal exit processing. Any flushing must therefore come from the WRITE or from for_rtl_finish_. I open a file on unit 10 and write the record just before that call, with exit code 14 for a failed setup because 10 to 13 are already taken. The parent then expects "   5\n" in the file. The child's lambda now captures by reference because it needs the file name.

The third gap is the STOP that returns. The header says that for_stop_core returns only when unit 0 or 6 cannot be had and flags bit 0 asks for the error number. I add a test that points FORT6 at no-such-dir/x and passes kCompat together with ZR_CF_ERR_RETURN, with code 7 and kind 1. The child leaves with 20 when the returned number is positive and with 21 otherwise. If STOP ended the process instead, the exit code would most likely be 7 or a severe error's status, and neither equals 20.

I check that the number is positive and do not fix its value. The header promises the error number but not which one, and the purpose of the test is that control comes back to the caller at all. I also make no claim about standard error there, since the description of for_stop_core says nothing about the message in this case.

The comment just below that place says that connecting unit 0 fails. The test under it sets FORT6 to the bad path and unsets FORT0, and a compatibility STOP writes to unit 6. The comment is therefore wrong, and it would confuse anyone who reads it beside the new test, so I correct the number.

The new checks need a formatted WRITE of one integer, and StopAfterAFailedWriteWithIostatReportsItsOwnFailure already spells one out with Items, FormatText and StmtBlock. I move this into a small helper, write_int4, which takes the unit, the value and optional extra flags, and always adds ZR_CF_ERR_RETURN and ZR_CF_RUNTIME_FORMAT. For that test the call write_int4(6, 5, kCompat) gives the same unit, value, format and flag word as before, so its expected "write 38" still applies. The only difference is that the statement block and the lists go out of scope before the STOP. That is harmless, because the block is only in use while its statement runs.

I considered building these checks on FORT0 and FORT10 environment variables instead of OPEN. An explicit OPEN is clearer, because a failed connection shows at once in its return value, and the file test already works that way. The environment variable remains right for the STOP that returns, since there the connection has to fail inside the STOP. The library needs no change for any of this; the tests only hold it to what its header already states.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kCompat = ZR_CF_COMPAT;
+
+// WRITE (unit, '(I4)', IOSTAT=) n; returns the IOSTAT= value.
+int32_t write_int4(int32_t unit, int32_t n, uint32_t flags = 0) {
+  zt::Items it;
+  it.ref(zt::T_INT4, &n).end();
+  zt::FormatText f("(I4)");
+  zt::StmtBlock b;
+  return for_write_seq_fmt(b.get(), unit, flags | ZR_CF_ERR_RETURN | ZR_CF_RUNTIME_FORMAT,
+                           f.arg(), nullptr, it.desc(), it.addr());
+}
 
 class LifecycleEnd : public zt::TempDirTest {};
 
@@ -56,14 +66,36 @@
 }
 
 TEST_F(LifecycleEnd, StopMessageGoesToTheFileOfItsUnit) {
-  const std::string name = file("stop.txt");
-  zt::ChildResult r = zt::run_in_child([&] {
-    if (ct::open_file(6, name) != 0) _exit(90);
-    for_stop_core("5", 1, kCompat, 5, 1);
-  });
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(zt::read_file(name), "Return code 5\n");
+  struct Case {
+    const char* what;
+    int32_t unit;
+    const char* text;
+    zr_word length;
+    uint32_t flags;
+    int32_t code;
+    int32_t kind;
+    std::string bytes;
+    int exit_code;
+  } cases[] = {
+      {"text", 0, "all done", 8, 0, 0, 0, "all done\n", 0},
+      {"code given", 0, "42", 2, 0, 42, 1, "42\n", 42},
+      {"compatibility, no text", 6, "", 0, kCompat, 0, 0, "Stop - Program terminated.\n", 0},
+      {"compatibility, text", 6, "finished", 8, kCompat, 0, 0, "finished\n", 0},
+      {"compatibility, code", 6, "5", 1, kCompat, 5, 1, "Return code 5\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = file("stop.txt");
+    zt::ChildResult r = zt::run_in_child([&] {
+      if (ct::open_file(c.unit, name) != 0) _exit(90);
+      for_stop_core(c.text, c.length, c.flags, c.code, c.kind);
+    });
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(zt::read_file(name), c.bytes);
+    unlink(name.c_str());
+  }
 }
 
 // On an unformatted unit the message is one record of the unit's layout.
@@ -93,7 +125,20 @@
   }
 }
 
-// Connecting unit 0 for the message fails: the failure is reported and the
+// A STOP that asks for the error number returns it when the unit of its
+// message cannot be connected; the program goes on.
+TEST_F(LifecycleEnd, StopReturnsTheErrorOfAFailedConnection) {
+  zt::ScopedEnv env("FORT0", nullptr);
+  zt::ScopedEnv name("FORT6", "no-such-dir/x");
+  zt::ChildResult r = zt::run_in_child([] {
+    const int32_t got = for_stop_core("bye", 3, kCompat | ZR_CF_ERR_RETURN, 7, 1);
+    _exit(got > 0 ? 20 : 21);
+  });
+  EXPECT_EQ(r.exit_code, 20);
+  EXPECT_EQ(r.out, "");
+}
+
+// Connecting unit 6 for the message fails: the failure is reported and the
 // STOP still ends the program.
 TEST_F(LifecycleEnd, StopReportsAFailedConnection) {
   zt::ScopedEnv env("FORT0", nullptr);
@@ -117,6 +162,33 @@
   EXPECT_EQ(r.out, "Return code first\r\n");
 }
 
+// STOP and EXIT close the open units: a record written before them is in
+// the file afterwards.
+TEST_F(LifecycleEnd, EndsKeepTheRecordsOfOpenUnits) {
+  struct Case {
+    const char* what;
+    void (*end)();
+    int exit_code;
+  };
+  static const int32_t four = 4;
+  const Case cases[] = {
+      {"STOP", [] { for_stop("", 0); }, 0},
+      {"STOP with a code", [] { for_stop_core("6", 1, kCompat, 6, 1); }, 6},
+      {"EXIT", [] { for_exit(&four); }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = file("unit.txt");
+    zt::ChildResult r = zt::run_in_child([&] {
+      if (ct::open_file(10, name) != 0 || write_int4(10, 5) != 0) _exit(90);
+      c.end();
+    });
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(zt::read_file(name), "   5\n");
+    unlink(name.c_str());
+  }
+}
+
 TEST_F(LifecycleEnd, ExitEndsWithItsStatus) {
   struct Case {
     const int32_t* status;
@@ -132,7 +204,8 @@
 }
 
 TEST_F(LifecycleEnd, StartUpOnceThenOne) {
-  zt::ChildResult r = zt::run_in_child([] {
+  const std::string name = file("unit.txt");
+  zt::ChildResult r = zt::run_in_child([&] {
     int32_t argc = 1;
     char prog[] = "prog";
     char* argv[] = {prog, nullptr};
@@ -141,10 +214,13 @@
     if ((first & 0x1F) != 0x1F || (first & 0x1000000) != 0) _exit(10);
     if (for_rtl_init_(nullptr, nullptr) != 1) _exit(11);
     if (for_active_processes() != 1) _exit(12);
+    // _exit skips the exit processing: the record must be out by then.
+    if (ct::open_file(10, name) != 0 || write_int4(10, 5) != 0) _exit(14);
     if (for_rtl_finish_() != 0) _exit(13);
     _exit(0);
   });
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(zt::read_file(name), "   5\n");
 }
 
 }  // namespace
@@ -155,14 +231,7 @@
   zt::ScopedEnv env("FORT0", nullptr);
   zt::ScopedEnv name("FORT6", "/dev/full");
   zt::ChildResult r = zt::run_in_child([] {
-    int32_t n = 5;
-    zt::Items it;
-    it.ref(zt::T_INT4, &n).end();
-    zt::FormatText f("(I4)");
-    zt::StmtBlock b;
-    const int32_t got = for_write_seq_fmt(b.get(), 6,
-                                          kCompat | ZR_CF_ERR_RETURN | ZR_CF_RUNTIME_FORMAT,
-                                          f.arg(), nullptr, it.desc(), it.addr());
+    const int32_t got = write_int4(6, 5, kCompat);
     std::printf("write %d\n", got);
     std::fflush(stdout);
     for_stop_core("done", 4, kCompat, 0, 0);
